Neighbour in ButtonsBarLayout takes a step count but only looks at its sign. A step of +5 moves one row down, -5 moves one row up, and 0 also moves up. Page-wise or other faster keyboard movement therefore cannot use it directly.

From a shown row, make the step count the shown rows to move, across headers and the entries of open sections. A step that is too large should end on the bar's first or last row, and 0 should stay put. Steps of +1 and -1, and starting from no row, must keep their current results.

Neighbour receives step as an int, but the body only asks whether step > 0. If it is, the function moves one row down, and in every other case it moves one row up. The size of the number is never read, so +5 behaves like +1 and -5 like -1. A step of 0 falls into the upward branch, so asking for no movement returns the row above. The header's comment promises only +1 and -1, so no caller is misled today. Still, the parameter type suggests more than the function delivers, and paging through a long bar needs exactly that.

Take a bar with section 0 open with three entries, section 1 closed and section 2 open with two entries. Neighbour({0, 1}, 4) returns {0, 2} today, one row down. Counting shown rows from {0, 1} gives {0, 2}, {1, -1}, {2, -1} and {2, 0}, so the right answer is {2, 0}. In the other direction, Neighbour({2, 0}, -4) returns {2, -1} today, and it should return {0, 1}.

A caller could get there by calling Neighbour in a loop, but then every caller has to write that loop and decide when to stop at an end of the bar. I could also put the same loop inside the function and repeat the single-row logic step times. That works, but a very large step would spin on the last row long after it has arrived. Consuming the step one section at a time costs at most one pass per section and makes the stop at either end explicit.

Going down, I work out how many shown entries lie below from in its section. If the step fits into that number, the answer is in this section. Otherwise I subtract those entries plus one for the next header, and continue from that header. With the example, one entry lies below {0, 1}, so a step of 4 becomes 2 at {1, -1}. Section 1 shows no entries, so the step becomes 1 at {2, -1}, and the next row is {2, 0}. Going up mirrors this: an entry has from.Entry + 1 rows of its own section above it, header included, and a header has none.

In the last section the downward move is limited to the entries that remain, so a step of 100 in the example ends on {2, 1}. In section 0 the upward move is limited to the rows above, so -100 ends on {0, -1}. I compare step with the negated row count instead of negating step, because negating the smallest int would overflow. A step of 0 enters neither loop and returns from. An empty bar still gives no row, and starting from no row still gives the first header whatever the step. The side bar control relies on the latter when it passes Neighbour({}, +1) to MoveFocus.

A from that points at an entry of a closed section needs care, because SetFocus accepts any place. Today +1 from there goes to the next header, or stays put in the last section, and -1 goes to the entry index one lower. Clamping the count below at zero keeps the first result, and the upward arithmetic keeps the second. Longer upward steps from such an entry count the hidden rows as well. I accept that, since the promise concerns moves that start on a shown row.

The walk depends on how many entry rows a section shows: its entry count when open, zero when closed. The lambda in Neighbour, LastPlace and SectionHeight each spell that rule out separately. I move it into one file-local function, so that moving, jumping to the end and measuring heights agree on which rows exist. LastPlace still gives -1 for a closed or empty last section, and SectionHeight still gives just the header height when closed. The function takes the public section struct, so the class declaration can stay as it is.

Tests should pin the two moves in the example, the stops at {2, 1} and {0, -1}, and a step of 0 from both a header and an entry. A useful general check is that a step of n equals n single steps from every shown row, in both directions. The existing checks for +1 and -1 should hold unchanged.

@@ -13,6 +13,15 @@
 
 namespace wq {
 
+namespace {
+
+// The entry rows a section shows right now: none while it is closed.
+int ShownEntries(const ButtonsBarSection& section) {
+    return section.Expanded ? static_cast<int>(section.Entries.size()) : 0;
+}
+
+}  // namespace
+
 ButtonsBarLayout::ButtonsBarLayout(int headerHeight, int entryHeight)
     : headerHeight_(headerHeight), entryHeight_(entryHeight) {}
 
@@ -109,29 +118,33 @@
     if (sections_.empty()) return {};
     // From no row, movement begins at the first header.
     if (from.IsNone()) return {0, -1};
-    const auto count = [this](int section) {
-        const ButtonsBarSection& s = sections_[section];
-        return s.Expanded ? static_cast<int>(s.Entries.size()) : 0;
-    };
     const int last = static_cast<int>(sections_.size()) - 1;
-    if (step > 0) {
-        // Down from a header (-1) reaches entry 0 when the section is open. Past the last entry it
-        // goes to the next header, and at the bar's last row it stays put.
-        if (from.Entry + 1 < count(from.Section)) return {from.Section, from.Entry + 1};
-        return from.Section < last ? BarPlace{from.Section + 1, -1} : from;
-    }
-    if (from.Entry >= 0) return {from.Section, from.Entry - 1};
-    if (from.Section == 0) return from;
-    // Up from a header lands on the previous section's last entry, or on its header when that
-    // section is closed or empty (count 0 gives -1).
-    return {from.Section - 1, count(from.Section - 1) - 1};
+    // Each round uses up the part of the step that lies in one section; a step of 0 stays put.
+    while (step > 0) {
+        // Entries shown below `from` in its section; after them comes the next header. In the last
+        // section the move ends on the bar's last row, however much of the step is left.
+        int below = std::max(0, ShownEntries(sections_[from.Section]) - 1 - from.Entry);
+        if (step <= below || from.Section == last)
+            return {from.Section, from.Entry + std::min(step, below)};
+        step -= below + 1;
+        from = {from.Section + 1, -1};
+    }
+    while (step < 0) {
+        // Rows above `from` in its section, header included; a header (-1) has none.
+        int above = from.Entry + 1;
+        if (step >= -above || from.Section == 0)
+            return {from.Section, from.Entry + std::max(step, -above)};
+        step += above + 1;
+        // The previous section's last entry, or its header when it is closed or empty (0 gives -1).
+        from = {from.Section - 1, ShownEntries(sections_[from.Section - 1]) - 1};
+    }
+    return from;
 }
 
 BarPlace ButtonsBarLayout::LastPlace() const {
     if (sections_.empty()) return {};
     int last = static_cast<int>(sections_.size()) - 1;
-    const ButtonsBarSection& section = sections_[last];
-    return {last, section.Expanded ? static_cast<int>(section.Entries.size()) - 1 : -1};
+    return {last, ShownEntries(sections_[last]) - 1};
 }
 
 int ButtonsBarLayout::ContentHeight() const {
@@ -227,8 +240,7 @@
 
 // A closed section is just its header.
 int ButtonsBarLayout::SectionHeight(const ButtonsBarSection& section) const {
-    int entries = section.Expanded ? static_cast<int>(section.Entries.size()) : 0;
-    return headerHeight_ + entries * entryHeight_;
+    return headerHeight_ + ShownEntries(section) * entryHeight_;
 }
 
 int ButtonsBarLayout::SectionTop(int section) const {
